CalculateFoldLinesCoordinatesFromOldFoldLines does everything in one loop: it reads the older stored entries, converts millimetres to points, decides where each fold lies and drops lines on the edge. The stored codes 1, -1 and -2 appear there as bare numbers, and the direction is a loose bool although the file already has an axis type. This makes the placement rules hard to check or extend safely. Rewrite the conversion so that reading an entry, working out its fold positions and building the lines are separate, named steps. Resulting lines, their order and skipped entries must stay exactly the same.

The conversion of the older entries is the densest part of this code. One loop body reads four values from a dictionary, rounds and converts two of them, chooses a side, and then walks through four placement rules. Each rule calls the append lambda, which builds a _foldLine and also decides whether that line is kept. To check one rule, I have to hold all of that in my head at once.

The stored codes add to the difficulty. The number 1 in "Type" means vertical, the number 1 in "Size Type" means that "Size" is a fraction, and -1 and -2 in "Position" are not positions but two kinds of pair. None of these has a name in the code. The two uses of 1 stand on neighbouring lines with unrelated meanings, so a slip between them would be easy to overlook in review.

Direction is a further awkwardness. The width and height changes use Axis, while the conversion uses a bool named vertical that is passed to the lambda and tested again for the side and for the plain position. The question is the same one, namely which axis the fold is measured on, so the conversion can use Axis too. I only have to state what X and Y stand for, because the enum has no comment of its own.

I split the work into steps that match the questions a maintainer asks. readOldFoldLine turns a dictionary into a small struct, OldFoldLine, and knows the keys and the codes. foldPositions takes that struct and the length of one side and answers where the folds lie. foldLineAt turns one such position into end points. The public function then only loops, skips entries that are not dictionaries, picks the side and drops lines at 0.

A smaller alternative is to name the constants and leave the loop alone. That fixes the bare numbers, but the rules still sit between the unit conversion and the edge filter. Another option is one helper per placement rule, but each rule is one or two expressions, so four functions would spread the choice between them across the file. One function that returns positions keeps the rules next to each other, and their order stays visible.

That order matters. The fraction test comes first, so an entry with "Size Type" 1 ignores its "Position" even when that is -1 or -2. foldPositions keeps the same sequence: fraction, centred pair, edge pair, plain position. I carry the comment about the ignored position along with the rule, because a reader might otherwise take the order for an accident.

The arithmetic has to stay identical and not merely close, since the coordinates are doubles and a different rounding step would show in the last digits. "Size" and "Position" still pass through toFloat when they are read. The product with kPointsPerMillimetre still passes through toFloat once more before it widens to double, now inside toPoints. The fraction case still multiplies the widened float by the side without any conversion to points. The comparisons with -1 and -2 still use the float value as read, before any conversion.

Take a piece of 400 by 300 with an entry of "Size" 10, "Position" -1 and "Type" 0. Today vertical is false, side is 300, sizePt is about 28.35, and the loop appends horizontal lines near 135.83 and 164.17, each running from x 0 to x 400. After the change, readOldFoldLine gives Axis::Y, foldPositions answers the same two numbers in the same order, and foldLineAt builds the same two lines.

For a second case on the same piece, take "Size" 0.5, "Size Type" 1, "Type" 1 and "Position" -2. The present code takes the fraction branch and appends one vertical line at 200, from y 0 to y 300. The new code answers the single position 200 from its first rule and builds the same line, so the -2 has no effect in either version.

The edge filter deserves care. The lambda tests whether either start coordinate differs from 0, and its comment explains that one of them is always 0. So the test is really whether the position differs from 0, and the new loop says exactly that before it builds a line. A vertical entry at position 0 is dropped as before. A horizontal entry at position 0 lands at the full height, because it counts from the opposite edge, and it is kept as before. An edge pair of size 0 likewise loses only its first line.

It is tempting to drop lines on the far edge as well, or to merge the two coincident lines that a centred pair of size 0 produces. I leave both alone. The tray insert rule depends on a line's index, so a changed number of lines could alter how a later resize behaves. A change of that kind would need its own decision and does not belong in a rewrite that promises equal results.

foldPositions returns a std::vector<double> with one or two elements, which costs a small allocation per entry. A layout probably has only a handful of fold entries, so I prefer the plain return value to a callback or a fixed array with a count. I include <vector> directly, because the code now uses it for something other than the fold line list.

Callers need no change. LayoutDictionary.cpp hands the result of the conversion to setFoldLines, and the function keeps its signature and its results. All new pieces live in the unnamed namespace, so no other file can come to depend on them. The code that turns lines and the code that follows a size change keep working on their lists as they do now.

The existing tests already run the conversion on a piece of 400 by 300 and check that an empty property list gives no lines, so they should pass untouched. If I add cases, they should pin what a later change to foldPositions could break most easily: a fraction combined with a "Position" of -2, a horizontal position of 0 that is kept at the full height, and an edge pair of size 0 that yields only the far line. The order of the two lines in a pair is worth checking as well.

@@ -2,17 +2,26 @@
  * Recomputes the fold lines of a piece after a turn or a change of size, and builds them from the
  * older stored entries. Both size functions run through one shared body that handles width and
  * height alike by swapping axes. Lines keep their order in the turned and resized lists, which
- * matters because the tray insert rule picks its line by index.
+ * matters because the tray insert rule picks its line by index. An older entry is first read, then
+ * its fold positions are worked out, and last its lines are built.
  */
 #include "FoldLines.h"
 
 #include "LayoutValues.h"
+
+#include <vector>
 
 namespace lw {
 
 namespace {
 
 constexpr float kPointsPerMillimetre = 2.8346457f;
+
+// Values of the older stored entries that have a meaning of their own.
+constexpr qint64 kOldTypeVertical = 1;
+constexpr qint64 kOldSizeTypeFraction = 1;
+constexpr float kOldPositionCentredPair = -1.0f;
+constexpr float kOldPositionEdgePair = -2.0f;
 
 constexpr documentType kTrayInsert = 5;
 
@@ -31,6 +40,7 @@
     }
 }
 
+// X runs along the piece's width, Y along its height.
 enum class Axis { X, Y };
 
 // Shared body of the width and height changes; `along` is the axis that grew.
@@ -60,6 +70,54 @@
         }
     }
     return out;
+}
+
+// One entry of the older stored form as it was read, not yet placed on a piece.
+struct OldFoldLine {
+    Axis across;    // the axis its position is measured on: X for a vertical line
+    bool fraction;  // `size` is a fraction of the side instead of millimetres
+    float size;
+    float position; // millimetres, or one of the two pair values
+};
+
+OldFoldLine readOldFoldLine(const PropertyList &entry)
+{
+    const auto number = [&entry](const QString &key) { return plistNumber(entry.value(key)); };
+    const bool vertical = qint64(number(QStringLiteral("Type"))) == kOldTypeVertical;
+    const bool fraction = qint64(number(QStringLiteral("Size Type"))) == kOldSizeTypeFraction;
+    return {vertical ? Axis::X : Axis::Y, fraction, toFloat(number(QStringLiteral("Size"))),
+            toFloat(number(QStringLiteral("Position")))};
+}
+
+double toPoints(float millimetres)
+{
+    return toFloat(double(millimetres) * double(kPointsPerMillimetre));
+}
+
+// Where the folds of one entry lie on a side of `side` points, in the order of their lines.
+std::vector<double> foldPositions(const OldFoldLine &fold, double side)
+{
+    // Tested first, so the position is ignored here: size 0.5 on a side of 300 gives 150.
+    if (fold.fraction) {
+        return {double(fold.size) * side};
+    }
+    const double size = toPoints(fold.size);
+    if (fold.position == kOldPositionCentredPair) {
+        // A size of 10 mm is about 28.35 pt, so a side of 300 gets 135.83 and 164.17.
+        return {side / 2.0 - size / 2.0, side / 2.0 + size / 2.0};
+    }
+    if (fold.position == kOldPositionEdgePair) {
+        return {size, side - size};
+    }
+    // Horizontal lines count from the opposite edge: 20 mm on a height of 300 lands near 243.31.
+    const double position = toPoints(fold.position);
+    return {fold.across == Axis::X ? position : side - position};
+}
+
+// The line at `at` on the axis `across`, running over the whole piece.
+_foldLine foldLineAt(Axis across, double at, double width, double height)
+{
+    return across == Axis::X ? _foldLine{at, 0.0, at, height} : _foldLine{0.0, at, width, at};
 }
 
 } // namespace
@@ -92,44 +150,17 @@
                                                            const PropertyList &entries)
 {
     FoldLineList out;
-    const auto append = [&](bool vertical, double at) {
-        const _foldLine line =
-            vertical ? _foldLine{at, 0.0, at, height} : _foldLine{0.0, at, width, at};
-        // One start coordinate is 0 by construction, so this drops a line exactly when `at` is 0,
-        // where it would lie on the piece's edge.
-        if (line.x1 != 0.0 || line.y1 != 0.0) {
-            out.push_back(line);
-        }
-    };
-
     for (const PropertyList &entry : entries.items()) {
         if (!entry.isDictionary()) {
             continue;
         }
-        const float size = toFloat(plistNumber(entry.value(QStringLiteral("Size"))));
-        const float position = toFloat(plistNumber(entry.value(QStringLiteral("Position"))));
-        const bool vertical = qint64(plistNumber(entry.value(QStringLiteral("Type")))) == 1;
-        const bool fraction = qint64(plistNumber(entry.value(QStringLiteral("Size Type")))) == 1;
-        const double sizePt = toFloat(double(size) * double(kPointsPerMillimetre));
-        const double positionPt = toFloat(double(position) * double(kPointsPerMillimetre));
-        const double side = vertical ? width : height;
-
-        // Tested first, so "Position" is ignored here: size 0.5 on a side of 300 gives a line at
-        // 150.
-        if (fraction) {
-            append(vertical, double(size) * side);
-        } else if (position == -1.0f) {
-            // A size of 10 mm is about 28.35 pt, so a side of 300 gets lines near 135.83 and
-            // 164.17.
-            append(vertical, side / 2.0 - sizePt / 2.0);
-            append(vertical, side / 2.0 + sizePt / 2.0);
-        } else if (position == -2.0f) {
-            append(vertical, sizePt);
-            append(vertical, side - sizePt);
-        } else {
-            // Horizontal positions count from the opposite edge: 20 mm on a height of 300 lands
-            // near 243.31.
-            append(vertical, vertical ? positionPt : height - positionPt);
+        const OldFoldLine fold = readOldFoldLine(entry);
+        const double side = fold.across == Axis::X ? width : height;
+        for (const double at : foldPositions(fold, side)) {
+            // A line at 0 would lie on the piece's edge and start at the origin.
+            if (at != 0.0) {
+                out.push_back(foldLineAt(fold.across, at, width, height));
+            }
         }
     }
     return out;
